The up-sampler tests check converted samples for 16-bit stereo and 8-bit mono sources, but not for 16-bit mono or 8-bit stereo. A mistake in either of those formats, such as swapped channels or a wrongly widened sample, would go unnoticed. Please cover the output and the consumed byte count for both formats, including repeated frames when the rate rises for 16-bit mono.

The up-sampler takes a source format made of a sample width and a channel count, and its output is always 16-bit stereo. That gives four source formats. The expectation just above the no-room test pins down 8-bit mono: silence, the highest and the lowest sample become 0, 0x7F00 and -0x8000, each on both channels. The stereo helper that returns just before `Out` serves 16-bit stereo. The values converted from 16-bit mono and 8-bit stereo are not checked, although each probably has its own read path in the converter, with its own source step.

For 8-bit stereo the main risk is mixing up the channels. If the converter read the bytes 0x80, 0xFF as mono, it would produce two frames, {0, 0} and {0x7F00, 0x7F00}. Read as stereo, they are one frame, {0, 0x7F00}. I therefore give the two sides different values in all three frames, so neither a swap nor a duplicated channel can pass. The last frame uses 0x81 and 0x7F, one step either side of the midpoint, which must become 0x0100 and -0x0100. Equal rates are enough here, because they keep the widening separate from repetition. All six source bytes must be reported as consumed.

For 16-bit mono I want the duplication and the repetition together, so I use 32 kHz to 48 kHz. At that ratio, source frames are written two, one, two and one times. The samples 1, -2, 0x1234 and -0x8000 then become six output frames: 1 twice, -2 once, 0x1234 twice and -0x8000 once, with the same value on both channels. The value 0x1234 has different high and low bytes, so a byte-order mistake shows, and the negative values check the sign. The consumed count must be 8, which is two bytes per sample; a converter that counted samples or stereo frames would report something else.

The 16-bit mono source needs little-endian bytes. I could feed `Stereo16` with pairs and treat them as consecutive mono samples, but the reader would then have to see through a stereo type to find a mono stream. A small `Mono16` helper beside it, using the same two `push_back` calls per sample, states the intent directly. The 8-bit source needs no helper, since its samples are already bytes.

Both cases initialise the up-sampler themselves, so they should not depend on a position left by an earlier test. Each makes a single conversion with 64 bytes of room, well above the 24 bytes that the larger output needs. I leave carrying a position across calls out of these two formats, because the goal is the sample layout and the repetition within one call. Only tests change, so callers of the converter see no difference.

@@ -18,6 +18,14 @@
       b.push_back(uint8_t(v));
       b.push_back(uint8_t(uint16_t(v) >> 8));
     }
+  return b;
+}
+std::vector<uint8_t> Mono16(const std::vector<int16_t> &samples) {
+  std::vector<uint8_t> b;
+  for (int16_t v : samples) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(uint16_t(v) >> 8));
+  }
   return b;
 }
 Frames Out(const std::vector<uint8_t> &b, int bytes) {
@@ -64,6 +72,28 @@
   int n = bta_av_sbc_up_sample(src, dst.data(), sizeof(src), dst.size(), &used);
   EXPECT_EQ(used, 3u);
   EXPECT_EQ(Out(dst, n), (Frames{{0, 0}, {0x7F00, 0x7F00}, {-0x8000, -0x8000}}));
+}
+
+// 8-bit stereo widens the same way, and each channel keeps its own side.
+TEST(AvSbc, EightBitStereoKeepsTheChannelsApart) {
+  bta_av_sbc_init_up_sample(48000, 48000, 8, 2);
+  uint8_t src[] = {0x80, 0xFF, 0x00, 0x80, 0x81, 0x7F};
+  std::vector<uint8_t> dst(64, 0xAA);
+  UINT32 used = 0;
+  int n = bta_av_sbc_up_sample(src, dst.data(), sizeof(src), dst.size(), &used);
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(Out(dst, n), (Frames{{0, 0x7F00}, {-0x8000, 0}, {0x0100, -0x0100}}));
+}
+
+// 16-bit mono goes to both channels, repeated 2, 1, 2, 1 times from 32 kHz to 48 kHz.
+TEST(AvSbc, SixteenBitMonoRepeatsOnBothChannels) {
+  bta_av_sbc_init_up_sample(32000, 48000, 16, 1);
+  std::vector<uint8_t> src = Mono16({1, -2, 0x1234, -0x8000}), dst(64, 0xAA);
+  UINT32 used = 0;
+  int n = bta_av_sbc_up_sample(src.data(), dst.data(), src.size(), dst.size(), &used);
+  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(Out(dst, n), (Frames{{1, 1}, {1, 1}, {-2, -2}, {0x1234, 0x1234}, {0x1234, 0x1234},
+                                 {-0x8000, -0x8000}}));
 }
 
 // Without room for one output frame nothing is written or consumed; the room is never passed.
